Most rows of the field table type a field's byte width by hand next to its offset, although the codeplug layout already declares both. If a width changes in the layout, or a row pairs a field with a store kind that cannot hold it, everything compiles and the table reads or writes the wrong bytes.

Each row for a field named in the image, channel or frequency layout should take both offset and width from that layout, and a mismatch with the record or the store kind should stop the build. The table's present contents must stay exactly as they are.

The field table describes where each profile attribute sits in the codeplug image, and the position has two parts, an offset and a width. The rows take the offset from the layout, for example V::kStartFreqOffset, but most of them write the width as a literal. The start and end frequency, the synthesizer base and maxCodes say 4, the model says 8, and the flags and small numbers say 1.

The layout header already knows these widths. Its accessor macros declare a k...Width constant beside every k...Offset constant, for the scalar fields and for the text fields. The serial number, the password, the power-up text and the channel name already use that constant, so the table follows two conventions. The literal is a second copy of a fact that has an owner elsewhere, and nothing compares the two copies.

Today the copies agree. I compare the literals with the layout row by row: SynthBase, StartFreq, EndFreq and MaxCodes are four bytes wide, the letters and digits of the model are three and five, and the remaining scalar fields in these rows are one byte. So there is no wrong value to correct now. The weakness is that the agreement rests on care alone, in about seventy rows.

A concrete case shows what can go wrong. Suppose the layout widens TimeoutTimer from one byte to two and moves the fields behind it. The offsets in the table follow, because they are constants, but the row still says 1. If the image holds 300 as the bytes 0x2C 0x01, a one-byte little-endian read gives 44. With the width taken from the layout, the same row reads both bytes and gives 300. The range kByte on that row would still need its own decision, since a range is not part of the layout.

The store kind can also be paired with the wrong field. A row that declares the serial number as S::Number compiles today with a width of 10, yet GetLE returns a uint32_t, so only the first four bytes would survive. A row that declares SynthBase as S::Char compiles as well, although that kind is documented as one character of one byte. These are mistakes that a person makes when copying a neighbouring row, and the compiler has all the facts needed to refuse them.

The simplest remedy is to replace each literal with the matching width constant. I decide against it because every row would then spell the field name twice, once for the offset and once for the width. A copied row with only one of them changed would compile and be wrong in a way that is hard to spot. It also lengthens rows that are laid out by hand to read as one line.

I want the field named once, and C++ offers no way to form kStartFreqOffset and kStartFreqWidth from one name except token pasting. The layout header builds those constants with the same technique, so a small macro suits this code. TAVO_IMAGE takes the store kind, the record and the bare field name. It carries the project's prefix, is defined just ahead of the table and is undefined right after it, so it does not reach the rest of the file.

The macro only pastes names. The work is in a function template, ImageOf, which takes the kind, the record type, the offset and the width as template arguments and returns a FieldImage. Since all four are compile-time values, static_assert can examine them. The table itself cannot be examined that way, because its rows hold std::vector members and the array is not constexpr. Checking each position while its row is being written avoids that obstacle and makes the error point at the offending row.

ImageOf makes four checks. The kind must be one that has an offset into a record, which leaves out the kinds whose offset is an entry or a tone index. The field must end within its record. Every kind except S::Text must be at most four bytes wide, the size of the number that StoredNumber returns. An S::Char field must be exactly one byte wide.

The bounds check needs care at its edge. CloneCompatibility has offset 2088 and width 1 in an image of 2089 bytes, so it ends exactly at the record's size, and the comparison has to be less than or equal. The record type matters too: a channel row is measured against the 20 bytes of a channel slot and a frequency row against the 16 bytes of a frequency slot, not against the image. The channel name, at offset 11 with width 8, ends at 19 and fits.

The model is the one byte field that does not match a single layout entry. Its row covers ModelLetters and ModelDigits together, so I give it the sum of their two widths, which is still 8. That sum is meaningful only while the digits directly follow the letters, so a separate static_assert states it: offset 6 plus width 3 must equal offset 9. S::Model is therefore not a kind that ImageOf accepts.

Some rows keep their literals on purpose. The customised tones carry a tone index and a width of 2, the programmable buttons carry an entry number, and the scan-list bit and the synthesizer frequency have 0 for both numbers. None of these is an offset from the layout lists. Putting them through the same macro would either fail its first check or require weakening it.

For the rest of the program nothing changes. For example, maxCodes produces offset 56 and width 4 before and after, and disableLED produces offset 72 and width 1. The order of the rows, their ranges, their shownAt values, their change names and their page entries stay, which matters because FieldsOf promises the profile text's order and profile conversion and change comparison both go through StoredNumber. FieldImage remains a plain aggregate, so a row that a test adds with a braced position keeps working.

The existing tests that walk RadioFields and store and read values through the rows are the right guard for unchanged contents, and they should pass as they are. A further test could pin a few positions by value, such as four bytes for start_freq and eight for the model. The refusals are compile-time errors, so an ordinary unit test cannot exercise them. I would check them by hand, by temporarily declaring the serial number as S::Number and confirming that the build stops at that row.

@@ -6,7 +6,8 @@
  * element, by the radio-wide group or by page, and return pointers into that vector, either in
  * table order or stably sorted by shownAt. StoredNumber and StoreNumber dispatch on the row's
  * FieldStore: the button, custom-tone and scan-list kinds go through VirtualCP, and the byte kinds
- * go through the record at the row's offset.
+ * go through the record at the row's offset. TAVO_IMAGE takes that offset and the width from the
+ * record's layout in VirtualCP.h, so the rows repeat neither.
  */
 #include "codeplug/RadioFields.h"
 
@@ -48,6 +49,27 @@
 // fourth entry.
 const std::vector<int> kVoxItems{181, 182, 183, 193}; // VOX alone can be off
 
+// The position of a field of Record's layout, checked while the table compiles: a field that does
+// not fit its record or its store kind is refused at the row that names it.
+template <FieldStore Store, typename Record, size_t Offset, size_t Width>
+constexpr FieldImage ImageOf()
+{
+    static_assert(Store == S::Number || Store == S::Long || Store == S::Flag || Store == S::TwoBits ||
+                      Store == S::Char || Store == S::Text,
+                  "only these kinds have a plain offset into a record");
+    static_assert(Offset + Width <= Record::kSize, "the field ends past its record");
+    static_assert(Store == S::Text || Width <= sizeof(uint32_t), "StoredNumber returns at most four bytes");
+    static_assert(Store != S::Char || Width == 1, "a Char field is a single byte");
+    return {Store, Offset, Width};
+}
+
+// Names the layout's field once for both its offset and its width. Only kRows uses it.
+#define TAVO_IMAGE(Store, Record, Name) ImageOf<Store, Record, Record::k##Name##Offset, Record::k##Name##Width>()
+
+// The model's row covers two fields of the layout as one.
+static_assert(V::kModelLettersOffset + V::kModelLettersWidth == V::kModelDigitsOffset,
+              "the model's digits directly follow its letters");
+
 // One row per field. Within an element the rows stand in the order the
 // profile text writes the attributes (stored profiles keep it); `shownAt`
 // orders the pages and the change list.
@@ -55,77 +77,77 @@
 // clang-format off
 const RadioField kRows[] = {
     // ---- factory_setting: what identifies the radio (never a change)
-    {n::kFactorySetting, n::kSerialCloneCompatibility, {S::Number, V::kCloneCompatibilityOffset, 1}, kByte},
-    {n::kFactorySetting, n::kFirmwarePhase, {S::Char, V::kFirmwarePhaseOffset, 1}, kUnchecked},
-    {n::kFactorySetting, n::kFirmwareVersion, {S::Char, V::kFirmwareVersionOffset, 1}, kUnchecked},
-    {n::kFactorySetting, n::kFirmwareRevision, {S::Char, V::kFirmwareRevisionOffset, 1}, kUnchecked},
-    {n::kFactorySetting, n::kCodeplugPhase, {S::Char, V::kCodeplugPhaseOffset, 1}, kUnchecked},
-    {n::kFactorySetting, n::kCodeplugVersion, {S::Number, V::kCodeplugVersionOffset, 1}, kByte},
-    {n::kFactorySetting, n::kCodeplugDevVersion, {S::Number, V::kCodeplugDevVersionOffset, 1}, kByte},
-    {n::kFactorySetting, n::kModel, {S::Model, V::kModelLettersOffset, 8}, kUnchecked},
-    {n::kFactorySetting, n::kSerial, {S::Text, V::kSerialOffset, V::kSerialWidth}, kUnchecked},
-    {n::kFactorySetting, n::kSynthBaseIntPart, {S::Long, V::kSynthBaseOffset, 4}, kWord},
+    {n::kFactorySetting, n::kSerialCloneCompatibility, TAVO_IMAGE(S::Number, V, CloneCompatibility), kByte},
+    {n::kFactorySetting, n::kFirmwarePhase, TAVO_IMAGE(S::Char, V, FirmwarePhase), kUnchecked},
+    {n::kFactorySetting, n::kFirmwareVersion, TAVO_IMAGE(S::Char, V, FirmwareVersion), kUnchecked},
+    {n::kFactorySetting, n::kFirmwareRevision, TAVO_IMAGE(S::Char, V, FirmwareRevision), kUnchecked},
+    {n::kFactorySetting, n::kCodeplugPhase, TAVO_IMAGE(S::Char, V, CodeplugPhase), kUnchecked},
+    {n::kFactorySetting, n::kCodeplugVersion, TAVO_IMAGE(S::Number, V, CodeplugVersion), kByte},
+    {n::kFactorySetting, n::kCodeplugDevVersion, TAVO_IMAGE(S::Number, V, CodeplugDevVersion), kByte},
+    {n::kFactorySetting, n::kModel, {S::Model, V::kModelLettersOffset, V::kModelLettersWidth + V::kModelDigitsWidth}, kUnchecked},
+    {n::kFactorySetting, n::kSerial, TAVO_IMAGE(S::Text, V, Serial), kUnchecked},
+    {n::kFactorySetting, n::kSynthBaseIntPart, TAVO_IMAGE(S::Long, V, SynthBase), kWord},
     {n::kFactorySetting, n::kSubRegion, {S::Zero, 0, 0}, kUnchecked},
 
     // ---- limit: the model's sizes and feature flags
-    {n::kLimit, n::kMaxChannels, {S::Number, V::kChannelSlotsOffset, 1}, {0, 19}},
-    {n::kLimit, n::kMaxValidFreqs, {S::Number, V::kFrequencySlotsOffset, 1}, {0, 99}},
-    {n::kLimit, n::kStartFreq, {S::Number, V::kStartFreqOffset, 4}, kLong},
-    {n::kLimit, n::kEndFreq, {S::Number, V::kEndFreqOffset, 4}, kLong},
-    {n::kLimit, n::kDisableTimeOutTimer, {S::Flag, V::kDisableTimeOutTimerOffset, 1}, kUnchecked},
-    {n::kLimit, n::kDisableKeypadBeepFeature, {S::Flag, V::kDisableKeypadBeepFeatureOffset, 1}, kUnchecked},
-    {n::kLimit, n::kDisableRogerBeepFeature, {S::Flag, V::kDisableRogerBeepFeatureOffset, 1}, kUnchecked},
-    {n::kLimit, n::kDisableBusyLedMode, {S::Flag, V::kDisableBusyLedModeOffset, 1}, kUnchecked},
-    {n::kLimit, n::kEnableReverseBurst, {S::Flag, V::kEnableReverseBurstOffset, 1}, kUnchecked},
-    {n::kLimit, n::kDisableVoxFeature, {S::Flag, V::kDisableVoxFeatureOffset, 1}, kUnchecked},
-    {n::kLimit, n::kDisableIvoxFeature, {S::Flag, V::kDisableIvoxFeatureOffset, 1}, kUnchecked},
-    {n::kLimit, n::kDisableScrambleFeature, {S::Flag, V::kDisableScrambleFeatureOffset, 1}, kUnchecked},
-    {n::kLimit, n::kDisableBatterySaveFeature, {S::Flag, V::kDisableBatterySaveFeatureOffset, 1}, kUnchecked},
-    {n::kLimit, n::kFactoryResetDisable, {S::Flag, V::kFactoryResetDisableOffset, 1}, kUnchecked},
-    {n::kLimit, n::kDisableScanMode, {S::Flag, V::kDisableScanModeOffset, 1}, kUnchecked},
-    {n::kLimit, n::kMaxCallTones, {S::Number, V::kMaxCallTonesOffset, 1}, {0, 7}},
-    {n::kLimit, n::kMaxPresetButtons, {S::Number, V::kMaxPresetButtonsOffset, 1}, {0, 3}},
-    {n::kLimit, n::kMaxCodes, {S::Long, V::kMaxCodesOffset, 4}, kByte},
-    {n::kLimit, n::kPowerCntrlEnabled, {S::Flag, V::kPowerCntrlEnabledOffset, 1}, kUnchecked},
-    {n::kLimit, n::kBacklightButtonEnabled, {S::Flag, V::kBacklightButtonEnabledOffset, 1}, kUnchecked},
+    {n::kLimit, n::kMaxChannels, TAVO_IMAGE(S::Number, V, ChannelSlots), {0, 19}},
+    {n::kLimit, n::kMaxValidFreqs, TAVO_IMAGE(S::Number, V, FrequencySlots), {0, 99}},
+    {n::kLimit, n::kStartFreq, TAVO_IMAGE(S::Number, V, StartFreq), kLong},
+    {n::kLimit, n::kEndFreq, TAVO_IMAGE(S::Number, V, EndFreq), kLong},
+    {n::kLimit, n::kDisableTimeOutTimer, TAVO_IMAGE(S::Flag, V, DisableTimeOutTimer), kUnchecked},
+    {n::kLimit, n::kDisableKeypadBeepFeature, TAVO_IMAGE(S::Flag, V, DisableKeypadBeepFeature), kUnchecked},
+    {n::kLimit, n::kDisableRogerBeepFeature, TAVO_IMAGE(S::Flag, V, DisableRogerBeepFeature), kUnchecked},
+    {n::kLimit, n::kDisableBusyLedMode, TAVO_IMAGE(S::Flag, V, DisableBusyLedMode), kUnchecked},
+    {n::kLimit, n::kEnableReverseBurst, TAVO_IMAGE(S::Flag, V, EnableReverseBurst), kUnchecked},
+    {n::kLimit, n::kDisableVoxFeature, TAVO_IMAGE(S::Flag, V, DisableVoxFeature), kUnchecked},
+    {n::kLimit, n::kDisableIvoxFeature, TAVO_IMAGE(S::Flag, V, DisableIvoxFeature), kUnchecked},
+    {n::kLimit, n::kDisableScrambleFeature, TAVO_IMAGE(S::Flag, V, DisableScrambleFeature), kUnchecked},
+    {n::kLimit, n::kDisableBatterySaveFeature, TAVO_IMAGE(S::Flag, V, DisableBatterySaveFeature), kUnchecked},
+    {n::kLimit, n::kFactoryResetDisable, TAVO_IMAGE(S::Flag, V, FactoryResetDisable), kUnchecked},
+    {n::kLimit, n::kDisableScanMode, TAVO_IMAGE(S::Flag, V, DisableScanMode), kUnchecked},
+    {n::kLimit, n::kMaxCallTones, TAVO_IMAGE(S::Number, V, MaxCallTones), {0, 7}},
+    {n::kLimit, n::kMaxPresetButtons, TAVO_IMAGE(S::Number, V, MaxPresetButtons), {0, 3}},
+    {n::kLimit, n::kMaxCodes, TAVO_IMAGE(S::Long, V, MaxCodes), kByte},
+    {n::kLimit, n::kPowerCntrlEnabled, TAVO_IMAGE(S::Flag, V, PowerCntrlEnabled), kUnchecked},
+    {n::kLimit, n::kBacklightButtonEnabled, TAVO_IMAGE(S::Flag, V, BacklightButtonEnabled), kUnchecked},
     // The one user setting the profile keeps on its limits.
-    {n::kLimit, n::kProgrammingModeEnabled, {S::Flag, V::kProgrammingModeEnabledOffset, 1}, kUnchecked, 70,
+    {n::kLimit, n::kProgrammingModeEnabled, TAVO_IMAGE(S::Flag, V, ProgrammingModeEnabled), kUnchecked, 70,
      {msg::ChangeProgrammingMode, Show::Flag}, {Page::Settings, 1057, 1041, 240, RowKind::CheckOne}},
-    {n::kLimit, n::kCallFeatureDisable, {S::Flag, V::kCallFeatureDisableOffset, 1}, kUnchecked},
-    {n::kLimit, n::kMonitorFeatureDisable, {S::Flag, V::kMonitorFeatureDisableOffset, 1}, kUnchecked},
-    {n::kLimit, n::kDisableKeypadLockFeature, {S::Flag, V::kDisableKeypadLockFeatureOffset, 1}, kUnchecked},
-    {n::kLimit, n::kDisableRepeaterFeature, {S::Flag, V::kDisableRepeaterFeatureOffset, 1}, kUnchecked},
+    {n::kLimit, n::kCallFeatureDisable, TAVO_IMAGE(S::Flag, V, CallFeatureDisable), kUnchecked},
+    {n::kLimit, n::kMonitorFeatureDisable, TAVO_IMAGE(S::Flag, V, MonitorFeatureDisable), kUnchecked},
+    {n::kLimit, n::kDisableKeypadLockFeature, TAVO_IMAGE(S::Flag, V, DisableKeypadLockFeature), kUnchecked},
+    {n::kLimit, n::kDisableRepeaterFeature, TAVO_IMAGE(S::Flag, V, DisableRepeaterFeature), kUnchecked},
 
     // ---- setting: the user's settings
-    {n::kSetting, n::kPassword, {S::Text, V::kPasswordOffset, V::kPasswordWidth}, kUnchecked, 10,
+    {n::kSetting, n::kPassword, TAVO_IMAGE(S::Text, V, Password), kUnchecked, 10,
      {msg::ChangePassword, Show::Secret}, {Page::Settings, 1050, 1059, 199, RowKind::Text, {}, 0, {}, false}},
-    {n::kSetting, n::kDisableLED, {S::Flag, V::kDisableLEDOffset, 1}, kUnchecked, 50,
+    {n::kSetting, n::kDisableLED, TAVO_IMAGE(S::Flag, V, DisableLED), kUnchecked, 50,
      {msg::ChangeDisableLed, Show::Flag}, {Page::Settings, 1053, 1037, 202, RowKind::CheckOne, {}, 0, {n::kDisableBusyLedMode}}},
-    {n::kSetting, n::kDisableRestoreFactoryDefault, {S::Flag, V::kDisableRestoreFactoryDefaultOffset, 1}, kUnchecked, 60,
+    {n::kSetting, n::kDisableRestoreFactoryDefault, TAVO_IMAGE(S::Flag, V, DisableRestoreFactoryDefault), kUnchecked, 60,
      {msg::ChangeDisableRestoreDefault, Show::Flag},
      {Page::Settings, 1055, 1039, 204, RowKind::CheckOne, {}, 0, {n::kFactoryResetDisable}}},
-    {n::kSetting, n::kBacklightEnabled, {S::Flag, V::kBacklightEnabledOffset, 1}, kUnchecked, 85,
+    {n::kSetting, n::kBacklightEnabled, TAVO_IMAGE(S::Flag, V, BacklightEnabled), kUnchecked, 85,
      {msg::ChangeBacklight, Show::Flag}},
-    {n::kSetting, n::kTimeoutTimer, {S::Number, V::kTimeoutTimerOffset, 1}, kByte, 140,
+    {n::kSetting, n::kTimeoutTimer, TAVO_IMAGE(S::Number, V, TimeoutTimer), kByte, 140,
      {msg::ChangeTimeoutTimer, Show::PageList},
      {Page::Settings, 1016, 1026, 206, RowKind::List, {220, 217, 218, 219}, 60, {n::kDisableTimeOutTimer}}},
-    {n::kSetting, n::kReverseBurst, {S::Flag, V::kReverseBurstOffset, 1}, kUnchecked, 150,
+    {n::kSetting, n::kReverseBurst, TAVO_IMAGE(S::Flag, V, ReverseBurst), kUnchecked, 150,
      {msg::ChangeReverseBurst, Show::Flag},
      {Page::Settings, 1018, 1028, 208, RowKind::List, {224, 225}, -1, {n::kEnableReverseBurst, true}}},
-    {n::kSetting, n::kVoxLevel, {S::Number, V::kVoxLevelOffset, 1}, kTwoBits, 230,
+    {n::kSetting, n::kVoxLevel, TAVO_IMAGE(S::Number, V, VoxLevel), kTwoBits, 230,
      {msg::ChangeVoxLevel, Show::PageList},
      {Page::AudioSettings, 1022, 1027, 175, RowKind::List, kVoxItems, 0, {n::kDisableVoxFeature}}},
-    {n::kSetting, n::kIvolLevel, {S::Number, V::kIvolLevelOffset, 1}, kTwoBits, 240,
+    {n::kSetting, n::kIvolLevel, TAVO_IMAGE(S::Number, V, IvolLevel), kTwoBits, 240,
      {msg::ChangeIvoxLevel, Show::PageList},
      {Page::AudioSettings, 1023, 1028, 176, RowKind::List, kLevelItems, 0, {n::kDisableIvoxFeature}}},
-    {n::kSetting, n::kMicrophoneGain, {S::Number, V::kMicrophoneGainOffset, 1}, kTwoBits, 210,
+    {n::kSetting, n::kMicrophoneGain, TAVO_IMAGE(S::Number, V, MicrophoneGain), kTwoBits, 210,
      {msg::ChangeMicrophoneGain, Show::PageList}, {Page::AudioSettings, 1020, 1025, 173, RowKind::List, kLevelItems}},
-    {n::kSetting, n::kAccessoryMicrophoneGain, {S::Number, V::kAccessoryMicrophoneGainOffset, 1}, kFourBits, 220,
+    {n::kSetting, n::kAccessoryMicrophoneGain, TAVO_IMAGE(S::Number, V, AccessoryMicrophoneGain), kFourBits, 220,
      {msg::ChangeAccessoryMicrophoneGain, Show::PageList},
      {Page::AudioSettings, 1021, 1026, 174, RowKind::List, kLevelItems}},
-    {n::kSetting, n::kBatteryType, {S::Flag, V::kBatteryTypeOffset, 1}, kUnchecked, 160,
+    {n::kSetting, n::kBatteryType, TAVO_IMAGE(S::Flag, V, BatteryType), kUnchecked, 160,
      {msg::ChangeBatteryType, Show::Battery}, {Page::Settings, 1019, 1029, 210, RowKind::List, {226, 227}, -1}},
-    {n::kSetting, n::kDisableBatterySave, {S::Flag, V::kDisableBatterySaveOffset, 1}, kUnchecked, 80,
+    {n::kSetting, n::kDisableBatterySave, TAVO_IMAGE(S::Flag, V, DisableBatterySave), kUnchecked, 80,
      {msg::ChangeDisableBatterySave, Show::Flag},
      {Page::Settings, 1024, 1040, 211, RowKind::CheckOne, {}, 0, {n::kDisableBatterySaveFeature}}},
     // The five programmable buttons by their entries of the function table.
@@ -134,7 +156,7 @@
     {n::kSetting, n::kUpperRightBut, {S::Button, 5, 0}, kFourBits, 340, {msg::LabelButtonA, Show::Button}},
     {n::kSetting, n::kLowerLeftBut, {S::Button, 8, 0}, kFourBits, 350, {msg::LabelButtonB, Show::Button}},
     {n::kSetting, n::kLowerRightBut, {S::Button, 9, 0}, kFourBits, 360, {msg::LabelButtonC, Show::Button}},
-    {n::kSetting, n::kNumberChannels, {S::Number, V::kNumberChannelsOffset, 1}, {0, 127}, 25,
+    {n::kSetting, n::kNumberChannels, TAVO_IMAGE(S::Number, V, NumberChannels), {0, 127}, 25,
      {msg::ChangeChannelsInUse, Show::Number}},
     {n::kSetting, n::kCTcode124, {S::CustomTone, 0, 2}, kWord, 410, {msg::ChangeCustomTone, Show::Tenths}},
     {n::kSetting, n::kCTcode125, {S::CustomTone, 1, 2}, kWord, 411, {msg::ChangeCustomTone, Show::Tenths}},
@@ -142,21 +164,21 @@
     {n::kSetting, n::kCTcode127, {S::CustomTone, 3, 2}, kWord, 413, {msg::ChangeCustomTone, Show::Tenths}},
     {n::kSetting, n::kCTcode128, {S::CustomTone, 4, 2}, kWord, 414, {msg::ChangeCustomTone, Show::Tenths}},
     {n::kSetting, n::kCTcode129, {S::CustomTone, 5, 2}, kWord, 415, {msg::ChangeCustomTone, Show::Tenths}},
-    {n::kSetting, n::kPowerupString, {S::Text, V::kPowerupTextOffset, V::kPowerupTextWidth}, kUnchecked, 20,
+    {n::kSetting, n::kPowerupString, TAVO_IMAGE(S::Text, V, PowerupText), kUnchecked, 20,
      {msg::ChangePowerUpText, Show::Text}, {Page::Settings, 1052, 1003, 201, RowKind::Text}},
-    {n::kSetting, n::kRogerBeepTone, {S::Flag, V::kRogerBeepToneOffset, 1}, kUnchecked, 250,
+    {n::kSetting, n::kRogerBeepTone, TAVO_IMAGE(S::Flag, V, RogerBeepTone), kUnchecked, 250,
      {msg::ChangeRogerBeepTone, Show::Flag},
      {Page::AudioSettings, 1024, 1017, 177, RowKind::Check, {}, 0, {n::kDisableRogerBeepFeature}}},
-    {n::kSetting, n::kDisableSelectableScramble, {S::Flag, V::kDisableSelectableScrambleOffset, 1}, kUnchecked, 370,
+    {n::kSetting, n::kDisableSelectableScramble, TAVO_IMAGE(S::Flag, V, DisableSelectableScramble), kUnchecked, 370,
      {msg::ChangeDisableSelectableScramble, Show::Flag}},
-    {n::kSetting, n::kBacklightTimeout, {S::Number, V::kBacklightTimeoutOffset, 1}, kByte, 90,
+    {n::kSetting, n::kBacklightTimeout, TAVO_IMAGE(S::Number, V, BacklightTimeout), kByte, 90,
      {msg::ChangeBacklightTimeout, Show::Number},
      {Page::Settings, 1056, 1060, 205, RowKind::Backlight, {214, 215, 216}, 5}},
-    {n::kSetting, n::kCallTone, {S::Number, V::kCallToneOffset, 1}, kFourBits, 380, {msg::ChangeCallTone, Show::Number}},
-    {n::kSetting, n::kKeypadLock, {S::Flag, V::kKeypadLockOffset, 1}, kUnchecked, 310,
+    {n::kSetting, n::kCallTone, TAVO_IMAGE(S::Number, V, CallTone), kFourBits, 380, {msg::ChangeCallTone, Show::Number}},
+    {n::kSetting, n::kKeypadLock, TAVO_IMAGE(S::Flag, V, KeypadLock), kUnchecked, 310,
      {msg::ChangeKeypadLock, Show::Flag},
      {Page::Buttons, 1054, 1038, 203, RowKind::Check, {}, 0, {n::kDisableKeypadLockFeature}}},
-    {n::kSetting, n::kKeypadBeep, {S::Flag, V::kKeypadBeepOffset, 1}, kUnchecked, 260,
+    {n::kSetting, n::kKeypadBeep, TAVO_IMAGE(S::Flag, V, KeypadBeep), kUnchecked, 260,
      {msg::ChangeKeypadBeep, Show::Flag},
      {Page::AudioSettings, 1014, 1018, 178, RowKind::Check, {}, 0, {n::kDisableKeypadBeepFeature}}},
     // Rows of the General Settings page that the image does not carry: the
@@ -171,35 +193,36 @@
     {n::kSetting, n::kCourtesyOver, {}, kUnchecked, 130, {}, {Page::Settings, 1065, 1038, 488, RowKind::CheckOne}},
 
     // ---- the two preset elements under setting, in their order
-    {n::kPreset, n::kChannel, {S::Number, V::kPreset1ChannelOffset, 1}, kByte, 390, {msg::LabelPreset1Channel, Show::ChannelRef}},
-    {n::kPreset, n::kChannel, {S::Number, V::kPreset2ChannelOffset, 1}, kByte, 400, {msg::LabelPreset2Channel, Show::ChannelRef}},
+    {n::kPreset, n::kChannel, TAVO_IMAGE(S::Number, V, Preset1Channel), kByte, 390, {msg::LabelPreset1Channel, Show::ChannelRef}},
+    {n::kPreset, n::kChannel, TAVO_IMAGE(S::Number, V, Preset2Channel), kByte, 400, {msg::LabelPreset2Channel, Show::ChannelRef}},
 
     // ---- one channel slot
-    {n::kChannel, n::kRxFreqNdx, {S::Number, C::kRxFreqNdxOffset, 1}, kByte, 20, {msg::ChangeChannelRxFrequency, Show::FrequencyRef}},
-    {n::kChannel, n::kRxCode, {S::Number, C::kRxCodeOffset, 1}, kByte, 30, {msg::ChangeChannelRxTone, Show::Code}},
-    {n::kChannel, n::kTxFreqNdx, {S::Number, C::kTxFreqNdxOffset, 1}, kByte, 60, {msg::ChangeChannelTxFrequency, Show::FrequencyRef}},
-    {n::kChannel, n::kTxCode, {S::Number, C::kTxCodeOffset, 1}, kByte, 70, {msg::ChangeChannelTxTone, Show::Code}},
-    {n::kChannel, n::kRxBw, {S::Flag, C::kRxBwOffset, 1}, kUnchecked, 40, {msg::ChangeChannelRxBandwidth, Show::Bandwidth}},
-    {n::kChannel, n::kTxBw, {S::Flag, C::kTxBwOffset, 1}, kUnchecked, 80, {msg::ChangeChannelTxBandwidth, Show::Bandwidth}},
-    {n::kChannel, n::kTalkaroundPower, {S::Flag, C::kTalkaroundPowerOffset, 1}, kUnchecked, 50,
+    {n::kChannel, n::kRxFreqNdx, TAVO_IMAGE(S::Number, C, RxFreqNdx), kByte, 20, {msg::ChangeChannelRxFrequency, Show::FrequencyRef}},
+    {n::kChannel, n::kRxCode, TAVO_IMAGE(S::Number, C, RxCode), kByte, 30, {msg::ChangeChannelRxTone, Show::Code}},
+    {n::kChannel, n::kTxFreqNdx, TAVO_IMAGE(S::Number, C, TxFreqNdx), kByte, 60, {msg::ChangeChannelTxFrequency, Show::FrequencyRef}},
+    {n::kChannel, n::kTxCode, TAVO_IMAGE(S::Number, C, TxCode), kByte, 70, {msg::ChangeChannelTxTone, Show::Code}},
+    {n::kChannel, n::kRxBw, TAVO_IMAGE(S::Flag, C, RxBw), kUnchecked, 40, {msg::ChangeChannelRxBandwidth, Show::Bandwidth}},
+    {n::kChannel, n::kTxBw, TAVO_IMAGE(S::Flag, C, TxBw), kUnchecked, 80, {msg::ChangeChannelTxBandwidth, Show::Bandwidth}},
+    {n::kChannel, n::kTalkaroundPower, TAVO_IMAGE(S::Flag, C, TalkaroundPower), kUnchecked, 50,
      {msg::ChangeChannelTalkaroundPower, Show::HighLow}},
-    {n::kChannel, n::kRepeaterPower, {S::Flag, C::kRepeaterPowerOffset, 1}, kUnchecked, 90,
+    {n::kChannel, n::kRepeaterPower, TAVO_IMAGE(S::Flag, C, RepeaterPower), kUnchecked, 90,
      {msg::ChangeChannelRepeaterPower, Show::HighLow}},
-    {n::kChannel, n::kRepeater, {S::Flag, C::kRepeaterOffset, 1}, kUnchecked, 100, {msg::ChangeChannelRepeater, Show::Flag}},
-    {n::kChannel, n::kAutoScan, {S::Flag, C::kAutoScanOffset, 1}, kUnchecked, 110, {msg::ChangeChannelAutoScan, Show::Flag}},
-    {n::kChannel, n::kScrambleCode, {S::Number, C::kScrambleCodeOffset, 1}, {0, 3}, 120, {msg::ChangeChannelScramble, Show::Scramble}},
-    {n::kChannel, n::kName, {S::Text, C::kNameOffset, C::kNameWidth}, kUnchecked, 10, {msg::ChangeChannelName, Show::Text}},
+    {n::kChannel, n::kRepeater, TAVO_IMAGE(S::Flag, C, Repeater), kUnchecked, 100, {msg::ChangeChannelRepeater, Show::Flag}},
+    {n::kChannel, n::kAutoScan, TAVO_IMAGE(S::Flag, C, AutoScan), kUnchecked, 110, {msg::ChangeChannelAutoScan, Show::Flag}},
+    {n::kChannel, n::kScrambleCode, TAVO_IMAGE(S::Number, C, ScrambleCode), {0, 3}, 120, {msg::ChangeChannelScramble, Show::Scramble}},
+    {n::kChannel, n::kName, TAVO_IMAGE(S::Text, C, Name), kUnchecked, 10, {msg::ChangeChannelName, Show::Text}},
     {n::kChannel, n::kInScanList, {S::ScanBit, 0, 0}, {0, 1}, 130, {msg::ChangeChannelScanList, Show::Flag}},
 
     // ---- one frequency slot
     {n::kFrequency, n::kFreq, {S::Frequency, 0, 0}, kLong},
-    {n::kFrequency, n::kBandwidth, {S::TwoBits, F::kBandwidthOffset, 1}, kTwoBits, 10,
+    {n::kFrequency, n::kBandwidth, TAVO_IMAGE(S::TwoBits, F, Bandwidth), kTwoBits, 10,
      {msg::ChangeFrequencyBandwidth, Show::BandwidthMode}},
-    {n::kFrequency, n::kPowerLevel, {S::TwoBits, F::kPowerLevelOffset, 1}, kTwoBits, 20, {msg::ChangeFrequencyPower, Show::PowerMode}},
-    {n::kFrequency, n::kCompanderLleMode, {S::Number, F::kCompanderModeOffset, 1}, kTwoBits, 30,
+    {n::kFrequency, n::kPowerLevel, TAVO_IMAGE(S::TwoBits, F, PowerLevel), kTwoBits, 20, {msg::ChangeFrequencyPower, Show::PowerMode}},
+    {n::kFrequency, n::kCompanderLleMode, TAVO_IMAGE(S::Number, F, CompanderMode), kTwoBits, 30,
      {msg::ChangeFrequencyCompander, Show::Flag}},
 };
 // clang-format on
+#undef TAVO_IMAGE
 
 std::vector<RadioField> &Table()
 {
